In the VM verify tests, both table tests assemble their package text by hand, and each repeats its entry-naming rule wherever it needs an entry's name. If one copy changes without the others, a run looks up an entry that does not exist or expects the wrong error text. Put the assembly and the naming in one place each, keeping the programs and the checks exactly as they are.

Both tests follow the same pattern. Each starts an empty string, loops over its table, wraps every row's code in an entry line and an end line, and passes the result plus kTwice to Package. Only two things differ: the letter in the entry name, r or s, and the probe call with its popz.v, which only the refused rows get in front. The naming rule is also repeated. The refused test writes it three times: in the entry line, in the RunBoth argument and in the expected message. The sound test writes it twice. Nothing ties these copies together, so a change to one of them shows up as a missing entry or a mismatched message, not as a fault in the verifier.

I want one function that names a row and one that turns a whole table into package text. The tables have different row types, Refused and Runs, but both have a code member, so a small template over the row type and the array length serves both without touching the structs. A common base struct would also work, but it would disturb the tables' initialisers for no gain. I also considered merging the two run loops, but their checks have little in common: one resets g_probes and compares the full error list, while the other looks for a damage report and compares a number. Keeping those loops separate leaves each test readable.

The lines put in front of a row become an optional parameter that is empty by default. The refused test passes the probe call and popz.v there, right beside the comment that explains why the stack must be empty. The 12 added to each offset stays in the expected message next to its own explanation, because it describes what that test passes in and not the general assembly.

The generated text has to stay identical, because the byte offsets depend on it. For row 0 of kRefused, the present loop produces "entry r0", then the probe call, popz.v, the row's code and "end". With prefix 'r' and those two opening lines, the shared function produces the same characters in the same order. The fault at 16 therefore still gives a message that starts with "Damaged code in r0" and ends in "at byte 28". For row 0 of kRuns, both forms give "entry s0" followed directly by the row's code and "end", and the expected result is still 7.5.

No new test is needed, since the existing rows already pin this down. A wrong name would make the harness fail with a missing code entry, and a change in the opening lines would probably shift the reported offsets of the refused rows. In the refused test I keep the row's name in a local variable, so the entry that runs and the entry named in the expected message cannot differ.

@@ -106,28 +106,39 @@
      "pushi.e 2\n conv.i.v\n call.i twice 1\n popz.v\n popz.v\n exit.i", 20, kUnderflow},
 };
 
+// The entry name of a table row: its table's letter and the row's index, so rows can be added or
+// moved freely.
+std::string RowName(char table, size_t row) { return table + std::to_string(row); }
+
+// The package of a whole table: one entry per row, made of the opening lines and the row's code,
+// and the script twice after them.
+template <typename Row, size_t N>
+std::string TablePackage(char table, const Row (&rows)[N], const std::string& opening = "") {
+    std::string code;
+    for (size_t i = 0; i < N; ++i)
+        code += "entry " + RowName(table, i) + "\n" + opening + rows[i].code + "\nend\n";
+    return Package(code + kTwice);
+}
+
 TEST_F(VMVerify, CertainTypeConflictsAreRefusedBeforeAnythingRuns) {
-    std::string code;
-    // Entries are named by their index, so rows can be added or moved freely. The popz.v drops the
-    // probe's result, which gives every row an empty stack to start from; the underflow rows
-    // depend on that.
-    for (size_t i = 0; i < std::size(kRefused); ++i)
-        code += "entry r" + std::to_string(i) + "\n call.i probe 0\n popz.v\n" + kRefused[i].code + "\nend\n";
+    // The popz.v drops the probe's result, which gives every row an empty stack to start from; the
+    // underflow rows depend on that.
     // Loading succeeds although every r entry is damaged: the refusal belongs to running an entry,
     // not to loading the package.
-    ASSERT_TRUE(Load(Package(code + kTwice)));
+    ASSERT_TRUE(Load(TablePackage('r', kRefused, " call.i probe 0\n popz.v\n")));
     for (size_t i = 0; i < std::size(kRefused); ++i) {
         const Refused& c = kRefused[i];
+        const std::string name = RowName('r', i);
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so the counter is cleared per row to keep one
         // failing row from failing the rest.
         g_probes = 0;
-        VMRun run = RunBoth(("r" + std::to_string(i)).c_str());
+        VMRun run = RunBoth(name.c_str());
         EXPECT_EQ(g_probes, 0) << "nothing of the code runs";
         EXPECT_FALSE(run.gotResult);
         // The 12 bytes are the call (8) and popz.v (4) put before each row. Row 0 has its fault at
         // 16, so its message must end in "at byte 28".
-        const std::string expected = "Damaged code in r" + std::to_string(i) + ": " + c.why + " at byte " +
+        const std::string expected = "Damaged code in " + name + ": " + c.why + " at byte " +
                                      std::to_string(c.at + 12);
         // Comparing the whole list also demands that the refusal is reported exactly once, with no
         // follow-up error.
@@ -181,14 +192,12 @@
 };
 
 TEST_F(VMVerify, SoundCodeOfEveryShapeRuns) {
-    std::string code;
     // No probe is put in front here, since the returned number already shows that the entry ran to
     // its end.
-    for (size_t i = 0; i < std::size(kRuns); ++i) code += "entry s" + std::to_string(i) + "\n" + kRuns[i].code + "\nend\n";
-    ASSERT_TRUE(Load(Package(code + kTwice)));
+    ASSERT_TRUE(Load(TablePackage('s', kRuns)));
     for (size_t i = 0; i < std::size(kRuns); ++i) {
         SCOPED_TRACE(kRuns[i].name);
-        VMRun run = RunBoth(("s" + std::to_string(i)).c_str());
+        VMRun run = RunBoth(RowName('s', i).c_str());
         // Only a damage report fails this check; other errors are let through, and the result
         // below still has to match.
         EXPECT_TRUE(run.errors.empty() || run.errors[0].find("Damaged code") == std::string::npos) << run;
